The export tests check the target file only once an export has ended, and CsvExportJob is exercised only through CsvExporter or the data window. An export that disturbed the previous file while writing and restored it afterwards would still pass. Please cover the job used directly: the previous file must stay in place until Finish, whether the rows are written on the calling thread or on workers, and must survive a job that is cancelled or destroyed, before its rows or half-way. The window's cancel test should also check the target while the export is held.

The promise that matters most in this export is that the target file is either the complete new one or exactly what it was before. I look first at where the tests check that promise. The cancel test reads the target once `exportHeld` has returned, so it sees the state after everything has been cleaned up. It says nothing about the state of the file while the worker is still in the middle of the rows.

That leaves a real gap. Suppose the export moved the previous file aside, wrote straight into the target and put the old content back on a cancel. With `previous` true, the final comparison would still find "old" and the test would pass. Yet any other program that opened the file during the export, or a crash at that moment, would meet a half-written file. The test already stops the export half-way, so it is the natural place to look.

The second gap is the job itself. The header of `CsvExportJob` makes three promises. `Finish` puts the file in place, it returns false after a `Cancel`, and the destructor stops the worker and removes an unfinished file. The window probably always cancels, waits and then calls `Finish`, so a job that is simply destroyed has probably never been tried by these tests. I want those promises pinned down where a failure points at the job and not at the window around it.

For the window's cancel test, I read the target inside the callback and keep the bytes in `whileHeld`, then compare them after `exportHeld` has returned. Comparing inside the callback would be shorter. However, a failed `QCOMPARE` returns from the lambda before `cancel->click()`, and the worker would then stay at the hold with nobody to release it. A failing test should report a mismatch and not hang.

The values for the two data rows are easy to follow. With a previous file, `whileHeld` must be "old". Without one, `read` gives "<missing>", and that must be the value at the hold too. Under the present lines, an export that created the target early in the second row would go unnoticed as long as the cancel removed it. With the new comparison it fails, because the bytes read at row 60000 of 120000 would not be "<missing>".

For the job alone I write two tests, because there are two different outcomes. The first is the successful one, with a row for `Run` on the calling thread and a row for `Start` on workers. After the rows have been written, but before `Finish`, the target must still be "old". Then `Finish` must return true, and the file must equal `bigLines(rows)`. That order shows that `Finish` is the step that replaces the file, and not the end of the writing.

In the same test I place the recordset on record 2 before the job is made and check the position at the end. The neighbouring test already does this for `CsvExporter::Write` with three rows. The job reads through a clone as well, so the same expectation holds for it. It is worth asking again here because workers read the shared rows in one of the two cases.

The second test covers the jobs that never put their file in place. Two booleans give four rows: the job is cancelled or destroyed, and that happens before the rows or half-way through them. With `halfWay` and `cancel` both false, the job is made and dropped at once. Its constructor has by then opened the file and written the header, according to its own description. So this small case already has something to clean up.

The row "destroyed half-way" is the one I find most useful. With 20000 rows the hold is 10000, and the test waits until `RowsWritten` has reached 10000 before it resets the pointer. The destructor then has to stop a worker that is waiting at the hold, join it and remove the unfinished file. Afterwards `read(path)` must give "old" and `temporaries()` must be empty. If the destructor forgot to stop the worker, the test would block on that very line, which at least makes the culprit plain.

For the cancelled rows, the order of the calls differs slightly. Half-way, the job is already running when `Cancel` comes. Before the rows, I call `Cancel` first and `Start` afterwards, so that the worker begins with the request already made. In both cases I wait for `finished` and then expect `Finish` to return false. I prefer this to calling `Finish` on a job that never started, because its description speaks of a call made once the rows are written.

Waiting needs an event loop, because `finished` is delivered on the job's own thread. A `QSignalSpy` together with `QTRY_COMPARE_WITH_TIMEOUT` keeps events running and also checks that the signal came once. It needs one more include from Qt Test, which the file already uses. The limit is 60000 milliseconds, which is generous on purpose: it only bounds a broken run and costs nothing when the signal arrives.

The hold is a static setting, so it must not leak into the next test. I clear it with a scope guard, as the file comment requires of every test that sets a hook. I declare the guard after the job, so on an early return from a failed check it runs before the job is destroyed. The failure path then does not depend on the destructor being able to interrupt a held worker, while the normal path tests exactly that.

I considered also asserting that a temporary file is visible beside the target while the job runs. It is tempting, but the header only promises a private temporary file that is later put in place. How and when its name appears in the folder is an implementation detail, and I would have to check it in the exporter's source first. The observable promise concerns the target and what is left behind, so I keep to those two.

I also leave out a test of a failing write at this level. The tests should say one thing: the previous file stays until `Finish` succeeds, whichever way the job ends early. The comment at the top of the file describes what the tests exercise, so it gets a sentence about the job being used without a window. No production code has to change, since all the expectations come from what the job already declares.

@@ -5,7 +5,8 @@
  * and a cancel button. Output goes to a temporary file beside the target that is renamed at the
  * end, so failure, cancel or closing leaves the previous file and no ".Export.*" temporary. Hooks
  * in FileIo fail a chosen write call and a hook in CsvExportJob pauses the worker after a row
- * count; every test that sets one clears it with a scope guard. init opens a fresh SQLite database
+ * count; every test that sets one clears it with a scope guard. Two tests use CsvExportJob without
+ * a window and check that only its Finish replaces the target. init opens a fresh SQLite database
  * and removes the default file, and cleanup restores an English (US) default locale and closes the
  * fixture.
  */
@@ -41,6 +42,7 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <numeric>
 #include <QStringEncoder>
 #include <QTimer>
@@ -183,6 +185,8 @@
     void files_data();
     void files();
     void cloneKeepsTheCurrentRecord();
+    void jobReplacesTheFileOnlyAtFinish_data();
+    void jobReplacesTheFileOnlyAtFinish();
     void encodingFollowsTheLocale_data();
     void encodingFollowsTheLocale();
     void linkInPlaceIsReplacedNotFollowed();
@@ -195,6 +199,8 @@
     void everyTypeWritesTheSameBytes();
     void cancelKeepsThePreviousFile_data();
     void cancelKeepsThePreviousFile();
+    void unfinishedJobKeepsThePreviousFile_data();
+    void unfinishedJobKeepsThePreviousFile();
     void windowStaysUsableAndRowsStayPut();
     void sortedRowsKeepTheGridOrder();
     void closingCancelsTheExport();
@@ -275,6 +281,42 @@
     CsvExporter::Write(*rs, CsvExporter::DefaultPath(), true);
     QCOMPARE(rs->AbsolutePosition(), 2);
     QCOMPARE(read(CsvExporter::DefaultPath()), QByteArray("id;txt\r\n1;\"a\"\r\n2;\"b\"\r\n3;\"c\"\r\n"));
+}
+
+void TestExport::jobReplacesTheFileOnlyAtFinish_data()
+{
+    QTest::addColumn<bool>("onWorkers");
+    QTest::newRow("on this thread") << false;
+    QTest::newRow("on workers") << true;
+}
+
+// The job without a window: wherever the rows are written, the previous file stays in place until
+// Finish, and the recordset keeps its current record.
+void TestExport::jobReplacesTheFileOnlyAtFinish()
+{
+    QFETCH(bool, onWorkers);
+    const int rows = 20000;
+    makeBig(rows);
+    const QString path = CsvExporter::DefaultPath();
+    writeOld(path);
+    auto rs = open(QStringLiteral("SELECT * FROM [Big]"));
+    rs->SetAbsolutePosition(2);
+
+    CsvExportJob job(*rs, path, true);
+    QCOMPARE(job.RowCount(), rows);
+    if (onWorkers) {
+        QSignalSpy finished(&job, &CsvExportJob::finished);
+        job.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    } else {
+        job.Run();
+    }
+    // Every row is written, but not yet to the target.
+    QCOMPARE(read(path), QByteArray("old"));
+    QVERIFY(job.Finish());
+    QCOMPARE(read(path), bigLines(rows));
+    QCOMPARE(temporaries(), QStringList());
+    QCOMPARE(rs->AbsolutePosition(), 2);
 }
 
 // The default path is made a symbolic link to another file; Write replaces the link with a regular
@@ -618,8 +660,11 @@
     form->Init(QStringLiteral("Big"), 0, false);
     form->show();
 
+    // Compared after the export, so that a mismatch cannot leave the worker held.
+    QByteArray whileHeld;
     // The second answer would catch a success report.
     exportHeld(form, rows / 2, {ModalAnswerer::Button(QStringLiteral("&Yes")), ModalAnswerer::Accept()}, [&] {
+        whileHeld = read(path);
         auto* cancel = form->findChild<QToolButton*>(QStringLiteral("cmdCancelExport"));
         QVERIFY(cancel && cancel->isVisible());
         cancel->click();
@@ -629,6 +674,7 @@
     QCOMPARE(m_answered, 1);
     // No modal box is left open.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(whileHeld, previous ? QByteArray("old") : QByteArray("<missing>"));
     QCOMPARE(read(path), previous ? QByteArray("old") : QByteArray("<missing>"));
     QCOMPARE(temporaries(), QStringList());
     QVERIFY(!form->findChild<QProgressBar*>(QStringLiteral("pgbExport"))->isVisible());
@@ -639,6 +685,52 @@
     QVERIFY(answerer.done());
     QCOMPARE(answerer.texts().value(1), QStringLiteral("Export terminé avec succès"));
     QCOMPARE(read(path), bigLines(rows));
+}
+
+// A job ends early by Cancel or by its destruction, before its rows or with a worker held
+// half-way.
+void TestExport::unfinishedJobKeepsThePreviousFile_data()
+{
+    QTest::addColumn<bool>("halfWay");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled before the rows") << false << true;
+    QTest::newRow("cancelled half-way") << true << true;
+    QTest::newRow("destroyed before the rows") << false << false;
+    QTest::newRow("destroyed half-way") << true << false;
+}
+
+void TestExport::unfinishedJobKeepsThePreviousFile()
+{
+    QFETCH(bool, halfWay);
+    QFETCH(bool, cancel);
+    const int rows = 20000;
+    makeBig(rows);
+    const QString path = CsvExporter::DefaultPath();
+    writeOld(path);
+    auto rs = open(QStringLiteral("SELECT * FROM [Big]"));
+
+    auto job = std::make_unique<CsvExportJob>(*rs, path, true);
+    // Made after the job, so a failed check lifts the hold before the job is destroyed.
+    const auto lift = qScopeGuard([] { CsvExportJob::HoldAfterRowsForTesting(0); });
+    QSignalSpy finished(job.get(), &CsvExportJob::finished);
+    if (halfWay) {
+        CsvExportJob::HoldAfterRowsForTesting(rows / 2);
+        job->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(job->RowsWritten() >= rows / 2, 60000);
+    }
+    if (cancel) {
+        job->Cancel();
+        QVERIFY(job->IsCancelled());
+        // Not started yet: the worker then begins with the request already made.
+        if (!halfWay)
+            job->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(!job->Finish());
+    }
+    // Without a cancel, the destructor itself stops the held worker.
+    job.reset();
+    QCOMPARE(read(path), QByteArray("old"));
+    QCOMPARE(temporaries(), QStringList());
 }
 
 // Rows sorted by a text column lie scattered in storage; the file, written by blocks on
